A whisper goes to the wrong name when its message has brackets of its own near the start. Typing "[Ann] [x] hi" gives the target "Ann] [x" and the text "hi", even when the client has a record of Ann and none of anyone called "Ann] [x". The whisper is then addressed to a name nobody meant, and part of the message is lost. When a line can be split in more than one place, a name the client knows should win. If several are known, the longest wins. Lines where no possible name is known must split as they do today.

ParseChatTarget recognises a whisper by a '[' at the front and then looks for the "] " that ends the name. It searches backwards from index 18 at most, or from the last byte of a shorter text, down to index 3. The first match in that direction is taken at once: the name becomes target, and everything through the space is erased from text. The comment explains the direction: a name may itself contain ']', so the last "] " in range is the end.

That rule is a guess, and it goes wrong when the message rather than the name holds the later "] ". Take "[Ann] [x] hi". Its spaces stand at indices 5 and 9, and both follow a ']'. The search starts at index 11, stops at 9, and gives the target "Ann] [x" with the text "hi". The sender meant Ann and the text "[x] hi". The result is still reported as a whisper, so the caller has no hint that the name is wrong, and the "[x]" is gone from the message.

The simplest alternative is to search forwards and take the first "] ". That repairs this line but breaks the opposite one: for a user really called "a] b", the line "[a] b] hi" would turn into a whisper to "a". The present comment deliberately allows names with ']' in them, so I don't want to swap one wrong guess for another. The text alone cannot settle which reading is right, because both are well formed.

The client does have something that can settle it. CUserMgr keeps one record per nickname for the users it knows of, and FindUser looks a nickname up without regard to ASCII case. So I keep the backwards search, but each "] " in range is now only a candidate. The first candidate whose name has a record ends the search. If none has one, the candidate met first is used, which is exactly the split that the present loop makes. Unknown names therefore cost nothing in compatibility: a line with a single "] " in range, such as "[a] hi", gives the target "a" and the text "hi" whether or not "a" is known.

With a record of Ann, "[Ann] [x] hi" now goes as follows. At index 9 the candidate is "Ann] [x", which has no record, so its position is only remembered. At index 5 the candidate is "Ann", which is known, so the target is "Ann" and the text is "[x] hi". For "[a] b] hi" the candidates are "a] b" at index 6 and "a" at index 3. If "a] b" is known it wins, even if "a" is known as well, because the longer name is tried first. If neither is known, the target is "a] b" and the text "hi", as today. If only "a" is known, the target becomes "a" and the text "b] hi".

The search now has two possible outcomes, a known name or the fallback, so I move it into a helper in the anonymous namespace, FindWhisperEnd. It returns the index of the space, or 0 when there is no candidate. The value 0 is safe as "none" because index 0 is the '[' and no candidate stands below index 3. ParseChatTarget then cuts the text in one place only. The marking of character starts moves along unchanged, since a ']' that is the second byte of a double-byte character must still not count as an end. The lower bound of 3 gets a name beside kWhisperNameEnd, so the two limits of the window can be read together.

Some edges need a look. g_pUserMgr can be null, so IsKnownUser answers false in that case and the fallback applies. The target stays as typed, not as spelled in the record: "[ann] [x] hi" gives "ann", because FindUser only decides where the name ends. The 16-byte limit stays, since the window still starts at index 18 at most. The local player has a record too, so the own name counts as known like any other, which seems right for a name somebody has typed out. The lookups are few, because only a "] " inside that short window causes one.

Both the lobby chat panel and the room chat go through ParseChatTarget, so they get the better split without any change of their own. The signature and the return values stay as they are. What a caller can notice is a different target and a longer text, and only for a line with several candidates where a shorter name is known and no longer one is.

A test should add a user "Ann" to the user manager and expect 1, "Ann" and "[x] hi" for "[Ann] [x] hi". The same line without that record should still give "Ann] [x" and "hi", which pins the fallback. A third case should hold records of both "a" and "a] b" and expect "a] b" for "[a] b] hi", so that nobody later turns the search around. Running the first case with no user manager at all would cover the null check.

@@ -13,6 +13,8 @@
 constexpr uint32_t kChatAnyMs = 1000;
 constexpr uint32_t kSpeakerRepeatMs = 5000;
 constexpr uint32_t kSpeakerAnyMs = 3000;
+// The space after "[name]" stands between these two indices: a name has 1 to 16 bytes.
+constexpr std::size_t kWhisperNameFirstEnd = 3;
 constexpr std::size_t kWhisperNameEnd = 18;
 
 // Measures against the last accepted line only: last and lastTime change when 0 is returned, so
@@ -39,6 +41,40 @@
     return 0;
 }
 
+// True when the client has a record of this nickname (any letter case).
+bool IsKnownUser(const std::string& name) {
+    return g_pUserMgr && g_pUserMgr->FindUser(name.c_str()) != nullptr;
+}
+
+// The index of the space that ends the "[name] " in front of text, 0 when there is none; text
+// starts with '['. Both the name and the message may contain "] ", so the text alone does not
+// tell where the name ends: the longest name of a known user wins, and without one the last "] "
+// in range counts. For "[Ann] [x] hi" that is 5 when Ann is known and "Ann] [x" is not, else 9.
+std::size_t FindWhisperEnd(const std::string& text) {
+    // Where characters start: a ']' that is the second byte of a double-byte character
+    // does not end the name.
+    const std::size_t last = std::min(text.size() - 1, kWhisperNameEnd);
+    std::vector<bool> starts(last + 1, false);
+    for (std::size_t i = 0; i <= last;) {
+        starts[i] = true;
+        i +=
+            plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = last; i >= kWhisperNameFirstEnd; --i) {
+        if (text[i - 1] != ']' || text[i] != ' ' || !starts[i - 1]) {
+            continue;
+        }
+        if (IsKnownUser(text.substr(1, i - 2))) {
+            return i;
+        }
+        if (end == 0) {
+            end = i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 int CChatMgr::CheckChatFlood(const char* text) {
@@ -49,6 +85,7 @@
     return CheckFlood(text, m_lastSpeaker, m_lastSpeakerTime, kSpeakerRepeatMs, kSpeakerAnyMs);
 }
 
+// The user manager gives the own family's name and helps to tell where a whisper's name ends.
 uint8_t CChatMgr::ParseChatTarget(std::string& text, std::string& target) {
     target.clear();
     const std::string familyPrefix = plat::Gbk("/家族 ");
@@ -65,24 +102,12 @@
     if (text.empty() || text[0] != '[') {
         return 0;
     }
-    // Where characters start: a ']' that is the second byte of a double-byte character
-    // does not end the name.
-    const std::size_t last = std::min(text.size() - 1, kWhisperNameEnd);
-    std::vector<bool> starts(last + 1, false);
-    for (std::size_t i = 0; i <= last;) {
-        starts[i] = true;
-        i +=
-            plat::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    }
-    // Searches backwards, so the last "] " in range ends the name and a name may itself contain
-    // ']'. For "[a] hi" it stops at i = 3: target "a", text "hi". Starting at index 18 at most
-    // limits a name to 16 bytes.
-    for (std::size_t i = last; i >= 3; --i) {
-        if (text[i - 1] == ']' && text[i] == ' ' && starts[i - 1]) {
-            target = text.substr(1, i - 2);
-            text.erase(0, i + 1);
-            return 1;
-        }
+    // For "[a] hi" the end is 3: target "a", text "hi". The target stays as typed.
+    const std::size_t end = FindWhisperEnd(text);
+    if (end != 0) {
+        target = text.substr(1, end - 2);
+        text.erase(0, end + 1);
+        return 1;
     }
     return 0;
 }
